Only the MySQL and PostgreSQL dialects limit how long a new connection waits for a server that does not answer. SQL Server, Sybase and Db2 set no such option, so a wrong address there can hold the user up for as long as the ODBC or Db2 driver decides. Please give these three the same five-second limit. The gap is easy to miss because PostgreSQL, Firebird, Sybase and Db2 share one long if chain, and Sybase repeats SQL Server's ODBC facts. Each server should have its own readable description, with shared facts stated once. All other dialect values must stay as they are.

The dialect is the place where the program writes down what differs between database servers, and ConnectOptions is meant to make a server that does not answer fail within seconds. Today MySqlDialect sets it to "MYSQL_OPT_CONNECT_TIMEOUT=5", and the postgresql branch of GenericDialect sets it to "connect_timeout=5". SqlServerDialect, the sybase branch and the db2 branch never assign it, so for them it stays an empty string.

With an empty option string, the waiting time is whatever the ODBC or Db2 client library uses by default. That may be short on one machine and long on another, and the user only sees a window that does not react. Nothing in these branches says that the omission is deliberate. It looks like an oversight rather than a decision.

The layout makes such an oversight easy. GenericDialect describes four kinds of server in one if chain, each branch fills a different subset of fields, and a field that is missing in one branch does not stand out. In addition, the sybase branch repeats five assignments from SqlServerDialect with the same values: Driver, DriverPackage, ConflictCodes, SessionStatements and LostConnectionCodes. If I only added the timeout, I would write it once more in each of the two places.

The smallest solution is therefore three extra assignments in the present layout. I prefer to restructure at the same time, because the duplication and the long chain are what let the gap go unnoticed. Each server gets a function of its own, in the same form as OracleDialect and MySqlDialect, and GenericDialect is reduced to choosing among them.

For SQL Server and Sybase I introduce TransactSqlDialect, which takes the TDialectClass and fills the fields that the two have in common, now including ConnectOptions. SqlServerDialect and SybaseDialect start from its result and add only their differences. The class has to be a parameter because SQL Server has its own enumerator, while Sybase must remain TDialectClass::Generic. Other parts of the program compare the class, so Sybase must not turn into SqlServer merely because it shares a helper.

I have to be careful about what goes into that helper. RowLockSql differs: SQL Server uses a select with UPDLOCK and HOLDLOCK, while Sybase uses kUpdateInPlace. SchemaCheckSql differs too, in the table name and in the brackets around the column. DateLiteral is set to "%1" for SQL Server, whereas the sybase branch leaves it at the default of TDialect, which is "DATE %1". Moving DateLiteral into the helper would silently change the report conditions for Sybase, so it stays in SqlServerDialect.

The option itself is SQL_ATTR_LOGIN_TIMEOUT, which both the QODBC and the QDB2 driver of Qt accept in the connect options, with the value in seconds. QODBC also knows SQL_ATTR_CONNECTION_TIMEOUT, but that one concerns requests on a connection that is already open. It could interrupt a long report, and nobody is asking for that. The login timeout covers exactly the phase in which the server has not answered yet.

The number 5 would then stand in several option strings, so I put it into kConnectSeconds and build the strings from it. MySQL and PostgreSQL use it directly with arg, and the ODBC and Db2 dialects share kLoginTimeout. The resulting texts for MySQL and PostgreSQL are identical to the present ones. kLoginTimeout is defined after kConnectSeconds in the same file, and kConnectSeconds is constexpr, so the order of initialisation is not a concern.

Oracle and Firebird still have no connect options. As far as I know, neither the QOCI nor the QIBASE driver offers a timeout among its options, and an unknown option would be useless at best. I leave ConnectOptions empty there and state the reason in a short comment in each of the two functions, so that the next reader does not take it for the same oversight.

Take the protocol "sybase" as an example. Under the present lines, GenericDialect reaches its third branch and returns Driver "QODBC", conflict codes 2601, 2627 and 1205, the row lock kUpdateInPlace and an empty ConnectOptions. Under the new lines, it returns SybaseDialect(), which carries the same driver, the same codes and the same row lock, and ConnectOptions is "SQL_ATTR_LOGIN_TIMEOUT=5". The class is Generic in both cases.

As a second example, "db2" today gives Driver "QDB2", the session statement "SET CURRENT ISOLATION = RS" and an empty ConnectOptions. Afterwards it gives the same driver and statement together with "SQL_ATTR_LOGIN_TIMEOUT=5". By contrast, "postgresql-8" gives "connect_timeout=5" before and after, because arg(kConnectSeconds) inserts the same digit.

A protocol that matches none of the prefixes needs attention as well. At present it falls through the chain and comes back with an empty Driver and kCatalogueCheckGeneric as its schema check. The options settings and the command line tools test for the empty Driver to recognise an unsupported protocol, so this result has to survive. GenericDialect builds it at its end. PostgreSqlDialect must now assign kCatalogueCheckGeneric itself, because it no longer inherits the value from the top of the chain. The tests in the chain also keep their order and their form: startsWith for postgresql, firebird, interbase and db2, and equality for sybase.

kRepeatableRead is used in two places today, and after the change only TransactSqlDialect would need it. I write the statement there and move the remark about the level lasting for the session next to it, which makes the constant unnecessary. The connection code presumably passes ConnectOptions to the driver unchanged before opening, as it must already do for MySQL. That is still worth checking for the ODBC path, where the connection string is probably put together separately.

A test should pin ConnectOptions for "mssql", "ado", "sybase" and "db2" to "SQL_ATTR_LOGIN_TIMEOUT=5", and for "mysql-5" and "postgresql-8" to their present texts. It should also check that Sybase keeps the class Generic and the date literal "DATE %1", because the shared helper could most easily break those two. Finally, it should check that an unknown protocol still has an empty Driver. None of this needs a running server, since the dialect is plain data.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// SQL Server and Sybase keep the level for the rest of the session.
-const QString kRepeatableRead = QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+// How many seconds a server may take to answer a new connection, for the drivers that have an
+// option for it.
+constexpr int kConnectSeconds = 5;
+
 // A locking read: it waits for the row and then reads what the other writer committed.
 const QString kSelectForUpdate = QStringLiteral("SELECT %2 FROM %1 WHERE %2 = :key FOR UPDATE");
 
@@ -19,12 +21,17 @@
 const QString kCatalogueCheckGeneric = QStringLiteral(
     "SELECT table_name FROM information_schema.tables WHERE lower(table_name) = 'employeetime'");
 
+// The ODBC and the Db2 driver of Qt share the name of this option. It limits the login alone, not
+// the statements that run later.
+const QString kLoginTimeout = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kConnectSeconds);
+
 TDialect OracleDialect()
 {
     TDialect d;
     d.Class = TDialectClass::Oracle;
     d.Driver = QStringLiteral("QOCI");
     d.DriverPackage = QStringLiteral("a Qt 6 OCI driver (not packaged by Debian)");
+    // No connect options: the driver has none for a timeout.
     d.SchemaCheckSql =
         QStringLiteral("SELECT table_name FROM user_tables WHERE upper(table_name) = 'EMPLOYEETIME'");
     d.ConflictCodes = {QStringLiteral("1"), QStringLiteral("60"),
@@ -41,18 +48,35 @@
     return d;
 }
 
-TDialect SqlServerDialect()
-{
-    TDialect d;
-    d.Class = TDialectClass::SqlServer;
+// What SQL Server and Sybase have in common: the ODBC driver, the error numbers and the session.
+TDialect TransactSqlDialect(TDialectClass dialectClass)
+{
+    TDialect d;
+    d.Class = dialectClass;
     d.Driver = QStringLiteral("QODBC");
     d.DriverPackage = QStringLiteral("libqt6sql6-odbc and tdsodbc");
+    d.ConnectOptions = kLoginTimeout;
+    d.ConflictCodes = {QStringLiteral("2601"), QStringLiteral("2627"), QStringLiteral("1205")};
+    // Both keep the level for the rest of the session.
+    d.SessionStatements = {QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")};
+    d.LostConnectionCodes = {QStringLiteral("08S01"), QStringLiteral("08001")}; // ODBC SQLSTATE
+    return d;
+}
+
+TDialect SqlServerDialect()
+{
+    TDialect d = TransactSqlDialect(TDialectClass::SqlServer);
     d.SchemaCheckSql = QStringLiteral("SELECT * FROM SysObjects WHERE [Name] = 'EmployeeTime'");
-    d.ConflictCodes = {QStringLiteral("2601"), QStringLiteral("2627"), QStringLiteral("1205")};
-    d.SessionStatements = {kRepeatableRead};
-    d.LostConnectionCodes = {QStringLiteral("08S01"), QStringLiteral("08001")}; // ODBC SQLSTATE
     d.RowLockSql = QStringLiteral("SELECT %2 FROM %1 WITH (UPDLOCK, HOLDLOCK) WHERE %2 = :key");
     d.DateLiteral = QStringLiteral("%1");
+    return d;
+}
+
+TDialect SybaseDialect()
+{
+    TDialect d = TransactSqlDialect(TDialectClass::Generic);
+    d.SchemaCheckSql = QStringLiteral("SELECT * FROM sysobjects WHERE name = 'EmployeeTime'");
+    d.RowLockSql = kUpdateInPlace;
     return d;
 }
 
@@ -63,7 +87,7 @@
     d.Driver = QStringLiteral("QMYSQL");
     d.DriverPackage = QStringLiteral("libqt6sql6-mysql");
     d.SchemaCheckSql = QStringLiteral("SHOW TABLES LIKE 'EmployeeTime'");
-    d.ConnectOptions = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5");
+    d.ConnectOptions = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(kConnectSeconds);
     d.ConflictCodes = {QStringLiteral("1062"), QStringLiteral("1213")}; // ER_DUP_ENTRY, ER_LOCK_DEADLOCK
     d.SessionStatements = {
         // Modes every MySQL and MariaDB version knows; strict, so that a value that does not fit
@@ -79,6 +103,26 @@
     return d;
 }
 
+TDialect PostgreSqlDialect()
+{
+    TDialect d;
+    d.Class = TDialectClass::Generic;
+    d.Driver = QStringLiteral("QPSQL");
+    d.DriverPackage = QStringLiteral("libqt6sql6-psql");
+    d.SchemaCheckSql = kCatalogueCheckGeneric;
+    d.ConnectOptions = QStringLiteral("connect_timeout=%1").arg(kConnectSeconds);
+    d.ConflictCodes = {QStringLiteral("23505"), QStringLiteral("40001"),
+                       QStringLiteral("40P01")}; // SQLSTATE
+    d.SessionStatements = {
+        QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ")};
+    // Administrator or crash shutdown, and the connection exceptions.
+    d.LostConnectionCodes = {QStringLiteral("57P01"), QStringLiteral("57P02"), QStringLiteral("57P03"),
+                             QStringLiteral("08000"), QStringLiteral("08003"), QStringLiteral("08006")};
+    d.RowLockSql = kUpdateInPlace;
+    d.ReturningClause = QStringLiteral(" RETURNING %1");
+    return d;
+}
+
 TDialect SQLiteDialect()
 {
     TDialect d;
@@ -97,59 +141,60 @@
     return d;
 }
 
+TDialect FirebirdDialect()
+{
+    TDialect d;
+    d.Class = TDialectClass::Generic;
+    d.Driver = QStringLiteral("QIBASE");
+    d.DriverPackage = QStringLiteral("libqt6sql6-ibase");
+    // No connect options: the driver has none for a timeout.
+    d.SchemaCheckSql = QStringLiteral("SELECT rdb$relation_name FROM rdb$relations WHERE "
+                                      "upper(trim(rdb$relation_name)) = 'EMPLOYEETIME'");
+    d.ConflictCodes = {QStringLiteral("-803"), QStringLiteral("-913")}; // SQLCODE
+    // No session statement: the driver's transactions are Firebird's default snapshots, which
+    // read repeatably.
+    // Network errors, a lost or shut down attachment: Firebird reports them all as SQLCODE -902.
+    d.LostConnectionCodes = {QStringLiteral("-902")};
+    d.RowLockSql = kUpdateInPlace;
+    // The driver cannot tell the key of an inserted row.
+    d.ReturningClause = QStringLiteral(" RETURNING %1");
+    d.SelectedText = QStringLiteral("CAST(%1 AS VARCHAR(%2))");
+    return d;
+}
+
+TDialect Db2Dialect()
+{
+    TDialect d;
+    d.Class = TDialectClass::Generic;
+    d.Driver = QStringLiteral("QDB2");
+    d.DriverPackage = QStringLiteral("a Qt 6 DB2 driver (not packaged by Debian)");
+    d.SchemaCheckSql =
+        QStringLiteral("SELECT tabname FROM syscat.tables WHERE upper(tabname) = 'EMPLOYEETIME'");
+    d.ConnectOptions = kLoginTimeout;
+    d.ConflictCodes = {QStringLiteral("-803"), QStringLiteral("-911"), QStringLiteral("-913")}; // SQLCODE
+    // Db2 names the levels its own way: its read stability is the standard's repeatable read
+    // (its "repeatable read" is serializable).
+    d.SessionStatements = {QStringLiteral("SET CURRENT ISOLATION = RS")};
+    d.LostConnectionCodes = {QStringLiteral("-30081"), QStringLiteral("-30108")}; // communication errors
+    d.RowLockSql = kSelectForUpdate;
+    return d;
+}
+
+// The servers without a class of their own, by the protocol name in lower case.
 TDialect GenericDialect(const QString& protocol)
 {
+    if (protocol.startsWith(QLatin1String("postgresql")))
+        return PostgreSqlDialect();
+    if (protocol.startsWith(QLatin1String("firebird")) || protocol.startsWith(QLatin1String("interbase")))
+        return FirebirdDialect();
+    if (protocol == QLatin1String("sybase"))
+        return SybaseDialect();
+    if (protocol.startsWith(QLatin1String("db2")))
+        return Db2Dialect();
+    // An unknown protocol: the empty driver name tells the callers that it is not supported.
     TDialect d;
     d.Class = TDialectClass::Generic;
     d.SchemaCheckSql = kCatalogueCheckGeneric;
-    if (protocol.startsWith(QLatin1String("postgresql"))) {
-        d.Driver = QStringLiteral("QPSQL");
-        d.DriverPackage = QStringLiteral("libqt6sql6-psql");
-        d.ConnectOptions = QStringLiteral("connect_timeout=5");
-        d.ConflictCodes = {QStringLiteral("23505"), QStringLiteral("40001"),
-                           QStringLiteral("40P01")}; // SQLSTATE
-        d.SessionStatements = {
-            QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ")};
-        // Administrator or crash shutdown, and the connection exceptions.
-        d.LostConnectionCodes = {QStringLiteral("57P01"), QStringLiteral("57P02"), QStringLiteral("57P03"),
-                                 QStringLiteral("08000"), QStringLiteral("08003"), QStringLiteral("08006")};
-        d.RowLockSql = kUpdateInPlace;
-        d.ReturningClause = QStringLiteral(" RETURNING %1");
-    } else if (protocol.startsWith(QLatin1String("firebird")) ||
-               protocol.startsWith(QLatin1String("interbase"))) {
-        d.Driver = QStringLiteral("QIBASE");
-        d.DriverPackage = QStringLiteral("libqt6sql6-ibase");
-        d.SchemaCheckSql = QStringLiteral("SELECT rdb$relation_name FROM rdb$relations WHERE "
-                                          "upper(trim(rdb$relation_name)) = 'EMPLOYEETIME'");
-        d.ConflictCodes = {QStringLiteral("-803"), QStringLiteral("-913")}; // SQLCODE
-        // No session statement: the driver's transactions are Firebird's default snapshots, which
-        // read repeatably.
-        // Network errors, a lost or shut down attachment: Firebird reports them all as SQLCODE -902.
-        d.LostConnectionCodes = {QStringLiteral("-902")};
-        d.RowLockSql = kUpdateInPlace;
-        // The driver cannot tell the key of an inserted row.
-        d.ReturningClause = QStringLiteral(" RETURNING %1");
-        d.SelectedText = QStringLiteral("CAST(%1 AS VARCHAR(%2))");
-    } else if (protocol == QLatin1String("sybase")) {
-        d.Driver = QStringLiteral("QODBC");
-        d.DriverPackage = QStringLiteral("libqt6sql6-odbc and tdsodbc");
-        d.SchemaCheckSql = QStringLiteral("SELECT * FROM sysobjects WHERE name = 'EmployeeTime'");
-        d.ConflictCodes = {QStringLiteral("2601"), QStringLiteral("2627"), QStringLiteral("1205")};
-        d.SessionStatements = {kRepeatableRead};
-        d.LostConnectionCodes = {QStringLiteral("08S01"), QStringLiteral("08001")}; // ODBC SQLSTATE
-        d.RowLockSql = kUpdateInPlace;
-    } else if (protocol.startsWith(QLatin1String("db2"))) {
-        d.Driver = QStringLiteral("QDB2");
-        d.DriverPackage = QStringLiteral("a Qt 6 DB2 driver (not packaged by Debian)");
-        d.SchemaCheckSql =
-            QStringLiteral("SELECT tabname FROM syscat.tables WHERE upper(tabname) = 'EMPLOYEETIME'");
-        d.ConflictCodes = {QStringLiteral("-803"), QStringLiteral("-911"), QStringLiteral("-913")}; // SQLCODE
-        // Db2 names the levels its own way: its read stability is the standard's repeatable read
-        // (its "repeatable read" is serializable).
-        d.SessionStatements = {QStringLiteral("SET CURRENT ISOLATION = RS")};
-        d.LostConnectionCodes = {QStringLiteral("-30081"), QStringLiteral("-30108")}; // communication errors
-        d.RowLockSql = kSelectForUpdate;
-    }
     return d;
 }
 
